A stream start time may carry second 60, which is accepted as a leap second. But AddMilliseconds turns that start into the first second of the next minute. With no elapsed time the reported time already differs from the start, and once the leap second has passed, reported times run one second ahead. When the start is second 60, times within it should still read as second 60, and later times should count it as a full second, including at the end of year 9999. Times before it, and results for starts with any other second, must stay the same.

IsValidCivilTime lets second 60 through so that a start time can fall inside a leap second. AddMilliseconds then does its arithmetic in Unix seconds: it converts the fields with kor::UnixSecondsFromCivil, adds the carried seconds and converts back with kor::CivilFromUnixSeconds. Unix seconds have no number for a leap second, and the kor helper carries second 60 into the next minute. So 23:59:60 and the following 00:00:00 become the same Unix second, and the distinction that the validity check allows is lost at the first conversion.

Take a base of 2016-12-31 23:59:60.200. With elapsedMs 0, totalMs is 200 and carrySeconds is 0, so today the result is 2017-01-01 00:00:00.200, which is not the time that was passed in. With elapsedMs 800, totalMs is 1000 and carrySeconds is 1, so the result is 00:00:01.000. The leap second has only just ended at that point, and the right answer is 00:00:00.000. With elapsedMs 5000 the result is 00:00:05.200 instead of 00:00:04.200. The error does not fade: each later time from that start is one second ahead.

Going back past the start of the leap second is already right. With elapsedMs -300, totalMs is -100, carrySeconds is -1 and the millisecond is 900. One second before the shared Unix second is 23:59:59, so the result is 23:59:59.900, as it should be. The fault therefore covers only a carry of zero or more from a base whose second is 60, and I want to leave negative carries with their present results.

This matters because the session checks a supplied start time with IsValidCivilTime unless its dwReserved is 1, and computes reported times from that start with AddMilliseconds. A start with second 60 is therefore legitimate input. Rejecting second 60 in IsValidCivilTime would hide the wrong result, but it would turn away start times that are accepted now, so the arithmetic is the part to put right.

I put the whole-second step into a helper, AdvanceSeconds, which takes the civil fields and the carry. For a start with any other second it does exactly what the present expression does. For second 60 it anchors on second 59 of the same minute, which does have a Unix number. A carry of zero returns that anchor with its second set back to 60. A positive carry is added to the anchor directly, so a carry of 1 lands on the first second of the next minute. A negative carry gets 1 added, because one second before the leap second is the anchor itself.

With the same base, elapsedMs 0 now gives 2016-12-31 23:59:60.200, elapsedMs 800 gives 2017-01-01 00:00:00.000 and elapsedMs 5000 gives 00:00:04.200. The -300 case still gives 23:59:59.900. The millisecond split by FloorDiv needs no change, since it already delivers the right carry and a remainder in 0..999. Only the meaning of the carry was wrong for this one starting second.

I considered returning the base with a new millisecond when the carry is zero, and subtracting 1 from a positive carry otherwise. That also works for valid input, but it adds a second way out of AddMilliseconds that bypasses the year check. Anchoring on second 59 keeps one conversion and one range check for each outcome. I also don't want a table of real leap seconds: the fields have no zone, so a leap second can stand at the end of a minute other than 23:59 in local terms. The start's own second 60 is the only evidence there is, and the helper relies on nothing else.

The upper limit of the range moves slightly, and that is correct. For 9999-12-31 23:59:60.000 with elapsedMs 0, the present conversion gives year 10000 and AddMilliseconds returns false. Anchored on second 59, the year stays 9999 and the call succeeds with second 60. With elapsedMs 1000 the result is in year 10000, so the call still returns false and leaves *out untouched. I also give the value 60 a name, use it in the validity bound, and update the comments so that the check and the arithmetic agree on what it means.

Tests should pin elapsed times of 0, 799, 800 and 5000 ms from 23:59:60.200, since 799 is the last millisecond inside the leap second and 800 the first one after it. They should also cover -200, which gives 23:59:60.000, and -201, which gives 23:59:59.999, along with the year 9999 case on both sides of its limit. An ordinary start such as 23:59:59.200 with 800 ms should still give 00:00:00.000 on the next day.

@@ -1,7 +1,8 @@
 /*
  * Converts between MUXC_GlobalTime calendar fields and elapsed or wall-clock milliseconds, using
  * kor's civil-time and local-time helpers. AddMilliseconds carries whole seconds through Unix
- * seconds and keeps the sub-second part itself.
+ * seconds and keeps the sub-second part itself. Unix seconds cannot express a leap second, so a
+ * base that starts in second 60 is counted from the second before it.
  */
 #include "StreamClock.h"
 
@@ -9,6 +10,10 @@
 
 namespace muxc {
 namespace {
+
+// The extra second that may follow second 59. The fields carry no zone, so it is not tied to
+// 23:59: the same leap second ends a different local hour elsewhere.
+constexpr int kLeapSecond = 60;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -24,6 +29,30 @@
   // Rounds toward negative infinity: -1 / 1000 gives -1, not 0.
   if ((value % divisor != 0) && ((value < 0) != (divisor < 0))) --quotient;
   return quotient;
+}
+
+// `start` moved by whole seconds, which may be negative. A start in second 60 counts as a second
+// of its own between second 59 and the next minute.
+kor::CivilTime AdvanceSeconds(const kor::CivilTime& start, int64_t seconds) {
+  if (start.second != kLeapSecond) {
+    return kor::CivilFromUnixSeconds(kor::UnixSecondsFromCivil(start) + seconds);
+  }
+
+  // In Unix seconds, second 60 is the same number as the next minute's first second. Second 59
+  // has a number of its own, so the count is anchored there.
+  kor::CivilTime anchor = start;
+  anchor.second = kLeapSecond - 1;
+  const int64_t anchorSeconds = kor::UnixSecondsFromCivil(anchor);
+
+  // One second back from the leap second is the anchor itself, hence the + 1.
+  if (seconds < 0) return kor::CivilFromUnixSeconds(anchorSeconds + seconds + 1);
+
+  // One second forward is the next minute's first second, which directly follows the anchor in
+  // Unix seconds.
+  kor::CivilTime result = kor::CivilFromUnixSeconds(anchorSeconds + seconds);
+  // No whole second has passed: the time is still inside the leap second.
+  if (seconds == 0) result.second = kLeapSecond;
+  return result;
 }
 
 MUXC_GlobalTime FromFields(int64_t year, int month, int day, int hour, int minute, int second, int32_t millisecond,
@@ -43,10 +72,11 @@
 }  // namespace
 
 bool IsValidCivilTime(const MUXC_GlobalTime& t) {
-  // Second 60 is accepted, allowing a leap second.
+  // Second 60 is accepted in any minute, allowing a leap second. AddMilliseconds keeps it
+  // distinct from the first second of the next minute.
   return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
          t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
-         t.second >= 0 && t.second <= 60 && t.millisecond >= 0 && t.millisecond <= 999;
+         t.second >= 0 && t.second <= kLeapSecond && t.millisecond >= 0 && t.millisecond <= 999;
 }
 
 bool AddMilliseconds(const MUXC_GlobalTime& base, int64_t elapsedMs, MUXC_GlobalTime* out) {
@@ -56,7 +86,8 @@
   // Floor division keeps the millisecond remainder in 0..999 for negative elapsed time. For
   // example, base 200 ms minus 500 gives total -300, carry -1 and millisecond 700.
   const int64_t carrySeconds = FloorDiv(totalMs, 1000);
-  const kor::CivilTime result = kor::CivilFromUnixSeconds(kor::UnixSecondsFromCivil(civil) + carrySeconds);
+  // From a base of 23:59:60.200, 799 ms stays in second 60 and 800 ms gives 00:00:00.000.
+  const kor::CivilTime result = AdvanceSeconds(civil, carrySeconds);
   // Years outside 1..9999 return false and leave *out untouched.
   if (result.year > 9999 || result.year < 1) return false;
   *out = FromFields(result.year, result.month, result.day, result.hour, result.minute, result.second,
